The Blaupunkt decoder compares every half bit with its nominal length, even when the receiver distorts all marks in the same direction. If a receiver reports marks much longer or shorter than they were sent, that constant offset uses up most of the tolerance. A little jitter on one mark or space then makes the whole frame unreadable, although the leader's mark already shows the offset. Such frames should be decoded, with the same values and the same count of durations read. Frames that decode today must keep their result, and the leader check should stay as strict as it is.

DecodeBlaupunkt first checks the leader. The mark must be near kUnit within kLeaderMarkSlack, and the space must be near kLeaderSpace within kLeaderSpaceSlack. It then hands the durations to HalfBits with kUnit as the nominal half bit, and if that finds no run, the frame is given up. The form of HalfBits called here accepts a duration within 40 % of a half bit, which is about 204 µs for a 512 µs unit.

That tolerance has to cover two different errors. One is random jitter on each edge. The other is systematic: the comment on the leader windows already says that a receiver lengthens marks by about 100 µs, and whatever a mark gains, the neighbouring space loses. With an offset of 100 µs, about half the window is left for jitter. With an offset of 180 µs, which the leader check still accepts, only some 24 µs are left, so one slightly noisy edge among the bits loses the whole frame.

The offset is not a secret, though. The leader's mark is sent exactly one unit long, so its measured length minus kUnit estimates how far this receiver shifts marks. The decoder has that number in d[0] and today uses it for nothing but the window check. I want to subtract it from the marks and add it to the spaces, then read the half bits again.

The simplest alternative is a larger slack in the existing HalfBits call. I reject it because one-unit and two-unit durations lie only 512 µs apart, so at 204 µs the two windows are already fairly close, and widening them further would accept frames that merely resemble this protocol. Correcting the offset moves the windows instead of widening them. For the same reason the second reading uses a tighter slack of a quarter unit, 128 µs: once the common offset is gone, what remains should be mostly jitter.

The order matters for compatibility. The plain reading stays first, with the same arguments, and the corrected one runs only when the plain one finds no run. A frame for which HalfBits succeeds today therefore goes through the same bit checks with the same levels. If I corrected every frame up front, a frame whose leader mark alone is off could stop decoding, because the correction would shift its good bits away from nominal.

Take a frame for command 1 and address 0 from a receiver that adds 180 µs to marks. The leader mark is 692 and the leader space 2380, and both pass the leader check. Ordinary bit marks are 692 and one-unit spaces 332, which still fit today. Now let one bit mark come out at 730: it is 218 µs from 512, so HalfBits refuses it and the decoder returns nullopt. With the correction that mark becomes 550, only 38 µs off, the ordinary marks and spaces become exactly 512, and the frame gives command 1 and address 0. A one-unit space of 294 behaves the same way: it is 218 µs off today and becomes 474 afterwards.

The offset can also be negative, when a receiver shortens marks. With a leader mark of 372 the offset is -140, so a bit mark of 296 becomes 436 and fits the 128 µs slack, whereas today it is 216 µs off. By contrast, a leader mark of exactly 512 gives an offset of zero, so a single 730 µs mark in such a frame remains unreadable. That is right, because nothing there points to a systematic shift.

The arithmetic needs some care because durations are unsigned. I compute in int64_t and clamp the result between 1 and the largest uint32_t. A tiny glitch then becomes a duration that fits no half bit instead of wrapping to a huge one, and a very long silence cannot wrap to a short one. The signal may also hold several joined frames, so I copy only what one frame can need: the two leader durations, at most one duration per half bit, and the one after them. HalfBits has to see that last one to judge whether the frame ends there.

The corrected copy keeps the positions of the original durations, because it starts at the leader and changes only lengths. The `used` count from the second reading is therefore valid for the original span, and a caller that continues with the next joined frame gets the right position. The repeat rule and the bit order need no change either, since the loop over run->levels does not care which reading produced the levels.

A test should feed the 692/2380 frame with one 730 µs mark and expect command 1, address 0 and 21 durations used. It should do the same for a shortened leader, and for a stretched start frame, which must still come back as a repeat. On the negative side, a nominal leader followed by one 730 µs mark among otherwise nominal bits should give nullopt. A stretched frame with another one joined after a long silence is also worth pinning, because it exercises the limited copy.

@@ -10,7 +10,15 @@
 // repeat code of the family. A data frame of command 63 and address 7 is ten
 // ones as well and cannot be told from them; the decoder reads it the same
 // way.
+//
+// A receiver changes the length of all marks by about the same amount, at
+// the cost of the spaces. The leader's mark is one unit as sent, so it tells
+// that amount: a frame whose half bits do not fit as received is read once
+// more with the amount taken off its marks and given back to its spaces.
 #include "irtoolkit/encoding.h"
+
+#include <algorithm>
+#include <limits>
 
 namespace tvq31::ir {
 
@@ -22,11 +30,47 @@
 constexpr uint32_t kDataGap = 236 * kUnit;
 constexpr int kBits = 10;
 constexpr uint32_t kSyncBits = (1u << kBits) - 1;
+// The most durations that matter to the reading of one frame: the leader's
+// two, one for each half bit, and the one after them.
+constexpr size_t kMaxDurations = 2 + 2 * kBits + 1;
 
 // Leader windows: the mark as wide as the half bits' (a receiver lengthens
 // marks by about 100 µs), the five-unit space within a unit.
 constexpr uint32_t kLeaderMarkSlack = kUnit * 2 / 5;
 constexpr uint32_t kLeaderSpaceSlack = 500;
+
+// Half bits of an evened frame: the receiver's share is gone and mostly
+// jitter is left, so the window is narrower than that of the first reading.
+constexpr uint32_t kEvenedSlack = kUnit / 4;
+
+// The durations of the frame at the start of `d` (the leader's mark first)
+// with the receiver's change of the marks undone, as the leader's mark
+// tells it. Positions are those of `d`.
+std::vector<uint32_t> EvenedDurations(std::span<const uint32_t> d) {
+  // Negative when the receiver shortens marks.
+  const int64_t stretch = static_cast<int64_t>(d[0]) - static_cast<int64_t>(kUnit);
+  const size_t count = std::min(d.size(), kMaxDurations);
+  std::vector<uint32_t> evened;
+  evened.reserve(count);
+  for (size_t i = 0; i < count; ++i) {
+    const bool is_mark = i % 2 == 0;
+    const int64_t us = static_cast<int64_t>(d[i]) + (is_mark ? -stretch : stretch);
+    // At least 1 µs, which fits no half bit.
+    evened.push_back(static_cast<uint32_t>(
+        std::clamp<int64_t>(us, 1, std::numeric_limits<uint32_t>::max())));
+  }
+  return evened;
+}
+
+// The half bits after the leader: as received, or else evened.
+std::optional<HalfBitRun> ReadHalfBits(std::span<const uint32_t> d) {
+  std::optional<HalfBitRun> run = HalfBits(d, 2, kUnit, 2, 2 * kBits);
+  if (!run) {
+    const std::vector<uint32_t> evened = EvenedDurations(d);
+    run = HalfBits(evened, 2, kUnit, 2, 2 * kBits, kEvenedSlack);
+  }
+  return run;
+}
 
 }  // namespace
 
@@ -71,7 +115,7 @@
     return std::nullopt;
   }
   // The first bit is always a one: its mark follows the leader's space.
-  const std::optional<HalfBitRun> run = HalfBits(d, 2, kUnit, 2, 2 * kBits);
+  const std::optional<HalfBitRun> run = ReadHalfBits(d);
   if (!run) return std::nullopt;
   uint32_t bits = 0;
   for (int i = 0; i < kBits; ++i) {
